The store-failure tests should cover an operator pressing ENTER while the disk is still full. Today the disk always has room again before the retry, so a lost or twice-counted contact after repeated refusals would go unnoticed. Cover this for both the contact and the band step's set-up.

In the band step's case, the `FileSizeLimit` block checks the notice after one refused write and then closes. The `s.enter()` that follows is therefore a retry that succeeds, and `ScrDat.dat` goes straight to two records. A real operator may well press ENTER before making any room, and that path through the retry goes untested. `untilDone` in `Program` loops until the attempt succeeds and keeps the screen that the first notice covered. A second refusal is thus a distinct state: the notice has to be drawn again, and the number of the record to write must not move.

For the contact I prefer a separate test to a longer version of an existing one, because a failure then points at repeated retries rather than at the first refusal. It presses ENTER three times under the limit. After each press it expects the notice on row 22 and a `Loga.dat` of exactly one record. For the set-up, one more ENTER inside the existing block is enough. The legend check after that block then also shows that the screen comes back after two refusals instead of one.

With the sizes in `records.h`, an `OperatingRecord` is 62 bytes and a `LogRecord` is 266. At present the set-up file is seen only at 124 bytes, after the successful retry. With the extra ENTER it must still be 62 bytes while the limit holds, and 124 after the next ENTER. In the new test the log stays at 266 bytes through three retries and reaches 532 once the limit is gone. Record 2 then holds `W9FULL`, and row 19 shows two disk entries. If a refused attempt advanced the log number, the file size or that count would be wrong.

I set each limit to exactly one record, so a refused write has no room for even one byte. A limit that falls inside a record would also exercise how a partly written record is cleaned up. That is a different question and still has to be checked against the write code, so I leave it out. `FileSizeLimit` needs no change, since it already holds the limit for as long as its block lasts.

@@ -46,6 +46,31 @@
   EXPECT_EQ(s.text(19, 30, 18), "DISK ENTRIES >  2 ") << s.dump();
 }
 
+// ENTER while the disk is still full: the notice comes again each time, and
+// the contact is stored and counted once when there is room.
+TEST(StoreFailure, RetriesOnADiskStillFullAskAgainAndStoreTheContactOnce) {
+  Scenario s;
+  Station st;
+  st.setUps = {setUp("HIRAM P MAXIM", "14.205", "20 ")};
+  st.contacts = {contact("K1ABC", 1)};
+  st.startIn(s);
+  s.press(Down).line("w9full");
+  {
+    FileSizeLimit full(sizeof(LogRecord));
+    enters(s, kNewContactLines - 1);
+    for (int retry = 1; retry <= 3; ++retry) {
+      s.enter();
+      EXPECT_NE(s.row(22).find(">> NOT STORED: CANNOT WRITE"), std::string::npos) << retry << "\n" << s.dump();
+      EXPECT_EQ(s.file("LOGS/Loga.dat").size(), sizeof(LogRecord)) << retry;
+    }
+  }
+  s.enter();
+  const std::string log = s.file("LOGS/Loga.dat");
+  ASSERT_EQ(log.size(), 2 * sizeof(LogRecord));
+  EXPECT_EQ(getText(recordOf<LogRecord>(log, 2).HisCall), "W9FULL      ");
+  EXPECT_EQ(s.text(19, 30, 18), "DISK ENTRIES >  2 ") << s.dump();
+}
+
 // The banner says the contact is on the disk: never while the disk refuses
 // it. A refusal in the middle of a contact (the band step's set-up) leaves
 // the key legend again once the retry is taken.
@@ -61,6 +86,9 @@
     FileSizeLimit full(sizeof(OperatingRecord));  // no room for set-up 2
     s.enter();                                    // the band step stores it
     EXPECT_NE(s.row(22).find(">> NOT STORED: CANNOT WRITE"), std::string::npos) << s.dump();
+    s.enter();                                    // a retry with still no room
+    EXPECT_NE(s.row(22).find(">> NOT STORED: CANNOT WRITE"), std::string::npos) << s.dump();
+    EXPECT_EQ(s.file("LOGS/ScrDat.dat").size(), sizeof(OperatingRecord));
   }
   s.enter();
   EXPECT_EQ(s.file("LOGS/ScrDat.dat").size(), 2 * sizeof(OperatingRecord));
